Files handed over while the program is still starting up are kept for later, but a second batch throws away the first. Someone who starts the program with two files and opens a third before start-up ends loses the first two without notice. Batches that arrive during start-up should add up in order of arrival, with a repeated path kept once. After start-up, a new batch should still replace the old list.

`openFiles` returns at once while a scan is running. Otherwise it assigns the incoming paths to `m_draggedFiles` and only then asks `startingUp()`. That order keeps files that arrive early, but the plain assignment means only the latest batch survives. After start-up this is right, because each call goes on to `startScan(this)` and the list describes that one scan. During start-up no scan follows the call, so replacing the list discards files that nobody has looked at yet.

Start-up can last a while, since it includes sheets that wait for the user, for example when the engine or its definitions are missing. Files can come from the command line, a second start or the file manager, so two batches in that time are quite possible. Suppose `openFiles` gets `/a` and `/b`, and then `/b` and `/c`, both before start-up ends. Under the present lines `m_draggedFiles` ends as `/b`, `/c`, and `/a` is gone. With the new lines it ends as `/a`, `/b`, `/c`. If the second call comes after start-up instead, the list is `/b`, `/c` both now and afterwards, and the scan starts.

I make the start-up test come first and give each case its own way of storing. In the start-up branch I append the batch and call `removeDuplicates()`, which keeps the first occurrence of each path and so preserves the order of arrival. Appending in both cases would be simpler, but then a later scan could take in files from an earlier one. Deferring whole calls until start-up is over would need a second store beside `m_draggedFiles`, although `draggedFiles()` already gives the rest of the program access to what is waiting. The test for a running scan stays in front of both cases, so files that arrive during a scan are still dropped.

Two smaller effects follow. An empty batch during start-up empties the list today, whereas it will leave the list alone; `handleArguments` never passes one, because it checks `paths.isEmpty()` first. A path repeated within a single start-up batch is also reduced to one entry. The comparison is on the exact string, so `/a` and `/a/` count as different paths, and I see no need to normalise them here. The comment in `handleArguments` explains the single batch by saying that each `openFiles` call replaces the list before it. That will hold only after start-up, so the comment has to say so; the code under it is still right, since separate calls would then each try to start a scan.

A test should make two overlapping calls before start-up ends and compare `draggedFiles()` with the merged list, order included. A second one should call `openFiles` after start-up and check that the earlier paths are not carried into the new scan. It still has to be checked that the end of start-up takes the whole list; it probably does, as a single batch can already hold several paths.

@@ -347,9 +347,9 @@
     QStringList urls;
     SingleInstance::classifyArguments(arguments, &paths, &urls);
     // URLs go one by one and before the files, so whatever they change in the start-up unit is in
-    // place when the files arrive. The files go as one batch because each openFiles call replaces
-    // the list before it: a URL and two files make one getUrl call and one openFiles call with two
-    // paths.
+    // place when the files arrive. The files go as one batch because, once start-up is over, each
+    // openFiles call replaces the list before it and asks for a scan of its own: a URL and two
+    // files make one getUrl call and one openFiles call with two paths.
     for (const QString& url : urls)
         getUrl(url);
     if (!paths.isEmpty())
@@ -362,11 +362,18 @@
     // running scan's list is not changed under it.
     if (scanning())
         return;
-    // Replaces the earlier list instead of adding to it. Stored before the start-up test, so that
-    // files given during start-up remain available through draggedFiles.
+    // No scan follows the call during start-up, so a batch that arrives then joins those already
+    // waiting, which remain available through draggedFiles. The order of arrival is kept, and a
+    // path given more than once stays at its first place: /a and /b followed by /b and /c leave
+    // /a, /b and /c.
+    if (startingUp()) {
+        m_draggedFiles += paths;
+        m_draggedFiles.removeDuplicates();
+        return;
+    }
+    // From here on each batch is a scan of its own, so it replaces the earlier list instead of
+    // adding to it.
     m_draggedFiles = paths;
-    if (startingUp())
-        return;
     startScan(this);
 }
 
